The tests of the matrix writer and of the graph rows hardly look at the shared counts, the numbers of variables known in both objects of a pair. The streaming test promises every count but compares only the diagonal ones, so a condensed count file goes unread. The radius row test fills in counts and ignores them, and neighbour rows have no case at all. Users filter pairs by these counts, so a wrong one should fail a test. Check every count in these places against the table or the stored graph, and cover neighbour rows and computed graphs too.

The comment above `BlocksGiveTheWholeMatrix` says that every value and count of the written file is right, but the loop does not do that for counts. It sets `want` to a real number only when `i == j`, uses `0u` everywhere else, and its condition tests `k != want` only behind `i == j`. An off-diagonal count is read from the file into `k` and then dropped.

The condensed run is worse. There `j` starts at `i + 1`, so `i == j` never holds and no cell of the count file is compared with anything. The file could hold zeros throughout and the run would pass. The final check compares the cursor `at` only with `bytes.size()`, so even the length of the count file goes unchecked.

The graph rows have the same gap. The radius test fills `g.shared` with 1 to 6, one distinct number per pair, which looks like preparation for a check. But the lambda handed to `rows.row` leaves its `std::uint32_t` parameter unnamed and collects only the column and the value. The comment above it also speaks of the rows of the neighbours, while the graph in the test is a radius graph only.

An example makes the first gap concrete. Take object 0 with the values 1, -1 and 5, and object 1 with 2, 4 and -1. Only variable 0 is known in both, so the count of this pair is 1. If the writer put 2 there, the present loop would compute `want` as 0, skip the comparison because 0 and 1 differ, and pass. With the count taken from the definition, `want` is 1, 2 differs from it, and the cell is reported.

For the expected count I want a source that does not depend on the engine. `Engine::compute_block` can fill a count buffer, and comparing the file with that buffer would be short, but it would only show that two paths through the engine agree. A small loop over the table, `known_in_both`, counts the variables that are not -1 in either object. With `i == j` the same loop gives the object's own known values, which is what the engine documents for the diagonal, so one expression replaces the special case and the subtraction written out for variables 1 and 2.

The cost stays modest. The full layout has 2100 by 2100 cells, about 4.4 million, with three variables each, and there are two full runs and one condensed run. That is a few tens of millions of comparisons, which is acceptable for a unit test, so there is no reason to sample cells or shrink the table. Shrinking it would also weaken the purpose of the 1 MB budget, which is to force many blocks.

Before the loop reads the count file at the offsets of the value file, the two sizes should agree. Both files hold 4-byte cells of the same shape, and their type descriptors have the same length, so the headers and the totals match. I assert this with `ASSERT_EQ`, because a short count file would otherwise make `memcpy` read past the end of the string. The existing check of `at` then covers the end of both files.

The failure message should also say more. Today it gives only the cell, and once two things can go wrong in that cell a reader needs to know which one did. Printing the value and the count, each with its expected number, settles that. The loop still stops at the first bad cell, so a broken writer does not flood the output.

A graph test on a real table needs the same kind of data, so I move the table's construction into `gappy_values`. It keeps the seed 5 and draws in the same order, so the streaming test works on exactly the table it has now. Variable 0 is always 1 to 3, which means any two objects share at least one variable. That matters for the graph, since the default `min_shared` is 1 and no pair is excluded by it.

For the radius rows I collect triples of column, value and count. Row 4 today yields (0, 0.25), (2, 2) and (3, 3). With the counts it must yield (0, 0.25, 2), (2, 2, 5) and (3, 3, 6). Those three entries all come from pairs in which 4 is the second object, so a mistake in the index used for the mirrored half would show up in the count as well. A `std::tuple` compares as a whole and prints through the test framework, which keeps the expectation a plain table.

Neighbour rows follow a different rule: they come out as stored, nearest first, not by ascending column. I use three objects with two places each. Objects 1 and 2 share nothing, so each of them has only object 0 as a neighbour and then a place with index -1, NaN and count 0. Row 0 gives column 2 before column 1, which would fail if the rows were sorted by column. `entries()` is documented to leave missing neighbours out, so it must be 4 and not 6. The NaN cannot be compared with equality, so the empty place is checked field by field.

Hand-made graphs show that `GraphRows` passes counts on correctly, but not that `compute_graph` fills them in correctly. One more case computes both kinds from a table of 60 objects and compares each entry with the whole matrix and with `known_in_both`. I set `include_self`, because the diagonal count follows its own rule and should be covered here too. The options are filled in directly, since command-line parsing is a separate matter.

The number of entries also has to be pinned, or an empty graph would pass. For the neighbours it is 60 times 4, because every object has enough candidates: each pair shares variable 0, whose values are positive, so no value should be NaN. For the radius it is the number of cells of the full square with a value of at most 0.5. `GraphRows` gives an off-diagonal pair in both rows and a diagonal entry once, which is exactly how the square counts them. Coefficient 8 is a distance, so smaller is nearer and `<=` is the right comparison.

I leave the text formats out. Checking counts there would mean fixing the exact wording of each format in this test, which is a different concern from whether the numbers are right. No existing check is loosened: the diagonal counts, the value bits, the file length and the radius columns are all still compared, and the counts are compared in addition.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -310,16 +311,31 @@
   return s.str();
 }
 
-// Many blocks of rows (a budget of 1 MB in flight): every value and count of
-// the written file equals the engine's whole matrix bit for bit.
-TEST(StreamingWriter, BlocksGiveTheWholeMatrix) {
-  // 2100 objects of 3 variables. Variable 0 is always 1 to 3. The others are -1 about one time in
-  // five, and the diagonal counts below treat -1 as missing.
-  const std::int64_t m = 2100, n = 3;
+// m objects of n variables, object by object. Variable 0 is always 1 to 3, so any two objects have
+// a known variable in common. The others are -1, the missing value, about one time in five.
+std::vector<float> gappy_values(std::int64_t m, std::int64_t n) {
   std::mt19937 rng(5);
   std::vector<float> x(static_cast<std::size_t>(m * n));
   for (float& v : x) v = rng() % 5 == 0 ? -1.0f : static_cast<float>(rng() % 1000) / 7.0f;
   for (std::int64_t i = 0; i < m; ++i) x[static_cast<std::size_t>(i * n)] = 1.0f + static_cast<float>(i % 3);
+  return x;
+}
+
+// The shared count of (i, j) by its definition, taken from the table and not from the engine: the
+// variables that are not -1 in either object. For i == j these are the object's own known values.
+std::uint32_t known_in_both(const std::vector<float>& x, std::int64_t n, std::int64_t i, std::int64_t j) {
+  std::uint32_t count = 0;
+  for (std::int64_t v = 0; v < n; ++v)
+    if (x[static_cast<std::size_t>(i * n + v)] != -1.0f && x[static_cast<std::size_t>(j * n + v)] != -1.0f) ++count;
+  return count;
+}
+
+// Many blocks of rows (a budget of 1 MB in flight): every value of the written
+// file equals the engine's whole matrix bit for bit, and every count is the
+// number of variables known in both objects.
+TEST(StreamingWriter, BlocksGiveTheWholeMatrix) {
+  const std::int64_t m = 2100, n = 3;
+  const std::vector<float> x = gappy_values(m, n);
   const TableView view = TableView::row_major(x.data(), m, n, true);
   const Engine engine(view, {8});
   const Matrix whole = engine.compute();
@@ -353,6 +369,8 @@
       kout.commit();
     }
     const std::string bytes = slurp(path), counts = slurp(kpath);
+    // Same shape and 4 bytes a cell in both files, so one cursor serves for both.
+    ASSERT_EQ(counts.size(), bytes.size());
     // The header size depends on the shape: (m, m) for full, or m(m-1)/2 values for condensed.
     const std::size_t head = layout == Layout::condensed ? npy_header("<f4", {m * (m - 1) / 2}).size()
                                                          : npy_header("<f4", {m, m}).size();
@@ -364,11 +382,10 @@
         std::memcpy(&v, bytes.data() + at, 4);
         std::uint32_t k;
         std::memcpy(&k, counts.data() + at, 4);
-        // Only diagonal counts are checked. The count is 3 minus the missing values among
-        // variables 1 and 2, since variable 0 is never -1.
-        const std::uint32_t want = i == j ? 3u - (x[static_cast<std::size_t>(i * n + 1)] == -1.0f) - (x[static_cast<std::size_t>(i * n + 2)] == -1.0f) : 0u;
-        if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(whole(i, j)) || (i == j && k != want)) {
-          ADD_FAILURE() << "cell " << i << " " << j;
+        const std::uint32_t want = known_in_both(x, n, i, j);
+        if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(whole(i, j)) || k != want) {
+          ADD_FAILURE() << "cell " << i << " " << j << ": value " << v << ", expected " << whole(i, j)
+                        << "; count " << k << ", expected " << want;
           ok = false;
           break;
         }
@@ -473,8 +490,17 @@
   }
 }
 
-// Rows of the radius graph: each pair in both rows, columns ascending, the
-// diagonal where it was kept; rows of the neighbours as computed.
+// One entry of a graph row: the column, the value and the shared count.
+using Entry = std::tuple<std::int64_t, float, std::uint32_t>;
+
+std::vector<Entry> row_entries(const GraphRows& rows, std::int64_t r) {
+  std::vector<Entry> got;
+  rows.row(r, [&](std::int64_t j, float v, std::uint32_t shared) { got.emplace_back(j, v, shared); });
+  return got;
+}
+
+// Rows of the radius graph: each pair in both rows with its value and count,
+// columns ascending, the diagonal where it was kept.
 TEST(GraphRows, PairsInBothRowsColumnsAscending) {
   // Six pairs, of which (1, 1) lies on the diagonal. Off-diagonal pairs appear in both rows and
   // the diagonal pair once, giving 5 × 2 + 1 = 11 entries.
@@ -488,13 +514,72 @@
   g.shared = {1, 2, 3, 4, 5, 6};
   const GraphRows rows(g);
   EXPECT_EQ(rows.entries(), 11);
-  const std::vector<std::vector<std::pair<std::int64_t, float>>> want = {
-      {{2, 0.5f}, {4, 0.25f}}, {{1, 0.0f}, {3, 1.5f}}, {{0, 0.5f}, {4, 2.0f}}, {{1, 1.5f}, {4, 3.0f}},
-      {{0, 0.25f}, {2, 2.0f}, {3, 3.0f}}};
-  for (std::int64_t r = 0; r < 5; ++r) {
-    std::vector<std::pair<std::int64_t, float>> got;
-    rows.row(r, [&](std::int64_t j, float v, std::uint32_t) { got.emplace_back(j, v); });
-    EXPECT_EQ(got, want[static_cast<std::size_t>(r)]) << r;
+  const std::vector<std::vector<Entry>> want = {
+      {{2, 0.5f, 1u}, {4, 0.25f, 2u}},
+      {{1, 0.0f, 3u}, {3, 1.5f, 4u}},
+      {{0, 0.5f, 1u}, {4, 2.0f, 5u}},
+      {{1, 1.5f, 4u}, {4, 3.0f, 6u}},
+      {{0, 0.25f, 2u}, {2, 2.0f, 5u}, {3, 3.0f, 6u}}};
+  for (std::int64_t r = 0; r < 5; ++r) EXPECT_EQ(row_entries(rows, r), want[static_cast<std::size_t>(r)]) << r;
+}
+
+// Rows of the neighbours come out as stored: nearest first, not by column. Objects 1 and 2 share no
+// variable, so each has one neighbour and one empty place, which entries() leaves out.
+TEST(GraphRows, NeighboursNearestFirstWithTheirCounts) {
+  Graph g;
+  g.kind = Result::neighbors;
+  g.m = 3;
+  g.k = 2;
+  g.row_end = 3;
+  g.j = {2, 1, 0, -1, 0, -1};
+  g.values = {0.25f, 0.5f, 0.5f, std::nanf(""), 0.25f, std::nanf("")};
+  g.shared = {3, 2, 2, 0, 3, 0};
+  const GraphRows rows(g);
+  EXPECT_EQ(rows.entries(), 4);
+  EXPECT_EQ(row_entries(rows, 0), (std::vector<Entry>{{2, 0.25f, 3u}, {1, 0.5f, 2u}}));
+  const std::vector<Entry> nearest = {{0, 0.5f, 2u}, {0, 0.25f, 3u}};
+  for (std::int64_t r = 1; r < 3; ++r) {
+    const std::vector<Entry> got = row_entries(rows, r);
+    ASSERT_EQ(got.size(), 2u) << r;
+    EXPECT_EQ(got[0], nearest[static_cast<std::size_t>(r - 1)]) << r;
+    // NaN equals nothing, so the empty place is checked field by field.
+    EXPECT_EQ(std::get<0>(got[1]), -1) << r;
+    EXPECT_TRUE(std::isnan(std::get<1>(got[1]))) << r;
+    EXPECT_EQ(std::get<2>(got[1]), 0u) << r;
+  }
+}
+
+// Both kinds of graph computed from a table with gaps: each entry has the value of the whole matrix
+// and the number of variables known in both objects, the diagonal entries included.
+TEST(ComputeGraph, ValuesAndCountsMatchTheTable) {
+  const std::int64_t m = 60, n = 3;
+  const std::vector<float> x = gappy_values(m, n);
+  const TableView view = TableView::row_major(x.data(), m, n, true);
+  const Engine engine(view, {8});
+  const Matrix whole = engine.compute();
+  for (const Result kind : {Result::neighbors, Result::radius}) {
+    Options o;
+    o.coefficient = 8;
+    o.result = kind;
+    o.k = 4;
+    o.radius = 0.5f;
+    o.include_self = true;
+    o.threads = 2;
+    ProgressBar bar(false);
+    const Graph g = compute_graph(o, engine, 0, m, bar);
+    const GraphRows rows(g);
+    // Four neighbours each, or every cell of the square within the radius.
+    std::int64_t within = 0;
+    for (std::int64_t i = 0; i < m; ++i)
+      for (std::int64_t j = 0; j < m; ++j)
+        if (whole(i, j) <= o.radius) ++within;
+    EXPECT_EQ(rows.entries(), kind == Result::neighbors ? m * o.k : within);
+    for (std::int64_t r = 0; r < m; ++r)
+      for (const auto& [j, v, shared] : row_entries(rows, r)) {
+        ASSERT_GE(j, 0) << r;
+        EXPECT_EQ(v, whole(r, j)) << r << " " << j;
+        EXPECT_EQ(shared, known_in_both(x, n, r, j)) << r << " " << j;
+      }
   }
 }
 
